ParserRouter should be able to route a single element dictionary. When the source is one element on its own, with its text and metadata but not inside a list, the router treats it as an invalid structure and answers "uncategorized", even though its metadata names a source type such as "pdf". Anyone holding one element has to wrap it in a list just to learn its parser. A lone element should get the same answer as a list holding only that element, whether it is passed directly or read from a JSON file. Other inputs should keep their present answers.

The router turns whatever it receives into one `Json` value called `data` and hands it to `loaded_elements_of`. That function walks its argument as Python walks a sequence: an array gives its items, while a non-empty object gives its keys, which are not mappings, so it raises. The `catch (...)` around the call logs "Invalid loaded elements structure.", and the router's documented answer for elements that do not validate is "uncategorized". A lone element dictionary is a non-empty object, so it always ends up there, however complete its metadata is.

This matters because the router only needs the source type in the first element's metadata. One element is therefore enough to decide, and a list of one already works. The failure comes purely from the missing brackets, and its answer looks the same as the answer for a damaged document. A caller cannot tell from the result that the element itself was fine.

Take the object with "text" set to "Hello" and "metadata" holding "source" as "a.pdf", "source_type" as "pdf" and "loaded_datetime" as "2026-01-01 00:00:00". Today `loaded_elements_of` receives that object, raises on its keys, and the answer is {"parser_type": "uncategorized"} with a warning. With the change, `as_element_list` turns the object into an array with that one item, the element validates, and the answer should be {"parser_type": "pdf_parser"}, just as for the same element inside a list.

I recognise a lone element by the two keys that `Element::from_dict` insists on, "text" and "metadata". I look only at their presence and not at their values, because validation already belongs to the element code and a second copy of its rules here could drift away from it. If "metadata" is the number 5, the object is wrapped, validation rejects the item, and the same handler logs the same warning. The only difference is that the attached error now concerns the element's metadata instead of a dictionary key that is not a mapping.

Objects without both keys go through `as_element_list` unchanged. An object such as {"a": 1} still raises in `loaded_elements_of` and is reported as an invalid structure. An empty object has neither key, so it is still walked as a sequence with no items. Arrays, strings, numbers and null fail the `is_object` check and are returned as they came, so a list of elements takes the path it takes now. Wrapping every object would be simpler, but then {} would become a list holding one invalid element instead of an empty list, and its warning would change.

I wrap in the argument of `loaded_elements_of`, because by then `data` holds either the caller's value or the parsed content of a file. One call covers both sources, and neither branch needs to know about it. Changing `loaded_elements_of` itself would be the other natural place, but it belongs to the shared router code and is probably used by other routers, whose behaviour should not shift along with this one. An opt-in setting does not fit either: `route` leaves its options parameter unnamed and by contract ignores it, and the shape of the source already says what is meant.

The cost is small. `data` is moved into the helper, and a lone element is moved again into the new array, so no document is copied a second time. I build the array with `Json::array()` and `push_back` rather than with a braced initialiser, because nlohmann's braces can be read either as a copy or as a one-item array. The file already relies on `std::move`, and since the helper now uses it too, I include `<utility>` directly. A short comment above `route` records the two accepted shapes.

Tests should pin a lone "pdf" element giving "pdf_parser", both passed directly and written to a JSON file whose path is passed, and compare each with the one-item list. A lone element with a source type outside the table should give "uncategorized". An object holding only "text", an object whose "metadata" is not a mapping, and an empty object should all still answer "uncategorized".

@@ -1,6 +1,7 @@
 #include "vorn_tessary/krv_router/parser_router.h"
 
 #include <exception>
+#include <utility>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_repr.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Whether `value` is one element dictionary standing on its own: an object
+// with the two keys that Element::from_dict requires. Their values are not
+// looked at; loaded_elements_of validates them and says what is wrong.
+bool is_lone_element(const Json& value) {
+  return value.is_object() && value.contains("text") && value.contains("metadata");
+}
+
+// A lone element dictionary as a list of one, so that it is routed exactly
+// as the same element inside a list. Any other value comes back unchanged:
+// lists as they are, and objects that are no element (the empty one too)
+// for loaded_elements_of to judge.
+Json as_element_list(Json value) {
+  if (!is_lone_element(value)) {
+    return value;
+  }
+  // Not Json{value}: braces may copy the value instead of wrapping it.
+  Json list = Json::array();
+  list.push_back(std::move(value));
+  return list;
+}
+
 Json answer(ParserType type) {
   Json out = Json::object();
   out[std::string(model::PARSER_TYPE_KEY)] = std::string(to_string(type));
@@ -35,6 +57,10 @@
 
 }  // namespace
 
+// `source` is a list of element dictionaries or one element dictionary on its
+// own; the JSON file that a text `source` names may hold either of the two.
+//   route({{"text", "Hello"}, {"metadata", metadata}}, Json::object())
+// answers what route() answers for a list holding only that element.
 Json ParserRouter::route(const Json& source, const Json& /*options*/) {
   return guarded([&]() -> Json {
     Json data;
@@ -55,7 +81,8 @@
     }
     std::vector<model::Element> elements;
     try {
-      elements = loaded_elements_of(std::move(data));
+      // Wrapped here, where a given value and a file's content have met.
+      elements = loaded_elements_of(as_element_list(std::move(data)));
     } catch (...) {
       rethrow_if_interrupt(std::current_exception());
       logger_.warning("Invalid loaded elements structure.", nullptr, std::current_exception());
